The tick and the key clunk are only usable from the moment they start. Evaluated at a negative time, the recipes grow far beyond full scale instead of being silent, so a caller cannot place them later on a timeline by shifting the time. They also never end: a long rendered buffer keeps computing decays far too small to hear. Both recipes should be silent before their start and exactly zero once they have fully decayed, and the rendered buffers should agree and stop working there. Buffers of the lengths the player uses must sound as they do today.

`revolverTick()` and `keyClunk()` are functions of time, but they only behave as sounds when t is zero or more. Each main layer is an exponential such as `std::exp(-140 * t)` or `std::exp(-32 * t)`, multiplied by sines. For a negative t the exponent turns positive and the layer grows. The click noise in `revolverTick()` has the same flaw, because its test is `t < 0.0015` with no lower bound, so the ramp `1 - t / 0.0015` goes above 1.

A concrete case is `keyClunk(-0.1)`. The decay factor is exp(3.2), about 24.5, and the falling pitch evaluates to about 3371 Hz, so the result is roughly -9.75, almost ten times full scale. The knock contributes nothing there, because it requires `t > 0.018`. For a sound that has not begun yet, the answer should be 0.

This matters because the recipes are also sampled directly, outside the one-shot buffers. The promo exporter passes `revolverTick()` through `SFX::sampled`, which evaluates a function from time zero and stores the result without clamping it. The natural way to delay a sound there is to subtract an offset from t, and that is exactly what the present recipes cannot take.

The other side of the timeline has a milder gap. Nothing in the recipes or in their rendered forms says when a sound is over. `clunkSamples()` runs its loop for all requested frames, and for each sample after the knock begins it also evaluates `noiseAt()` and advances the knock, however far that layer has decayed. `Synth::Decay` only multiplies by a fixed factor, so it has no end of its own, and in a buffer several seconds long it sinks into subnormal doubles, which are often slow to compute with.

I want one rule for when a layer is over, not a hand-picked cutoff for each sound. A layer that decays at rate r has fallen to e^-36 after 36 / r seconds. That is about 2.3e-16 of its starting level, close to the spacing of doubles just above 1, so what is left out is far below anything a float sample or a 16-bit file can express at full scale. A looser limit, such as the 16-bit step, would save more work but would put a measurable difference between the old and new values.

With that rule the main body of the clunk lasts 36 / 32 = 1.125 s, and the knock ends at 0.018 + 36 / 160 = 0.243 s. For the tick, the ring lasts about 0.257 s and the echo ends at about 0.144 s. Each recipe ends with its longest layer, so I take the maximum of the layer ends instead of assuming which layer wins. If someone retunes a decay rate later, the end follows.

For the rule to hold in both places, the decay rates and the start times of the late layers need names. Today 260 and 0.006 appear in `revolverTick()` and again in `tickSamples()`, and the clunk repeats its numbers in the same way. An end time computed from one copy could silently disagree with the other. I name only the values that determine when a layer sounds. Frequencies and levels have no part in this, so they stay as literals.

In the two recipes, a single check at the top returns 0 when t is negative or past the end. It is written as `t >= 0 && t <= end`, so time zero still sounds, which matters because the tick's noise is already at its full ramp there. A NaN time also fails the comparison and so gives 0 instead of NaN. The echo and the knock keep their strict lower bounds and gain an upper one, because they finish before the recipe does.

The rendered versions can reuse `firstAfter()`, which returns the first sample index whose time is past a given time. Applied to an end time, it yields the first index where `t <= end` is false, so the buffer and the recipe agree on the boundary. I let `Partial` work out both of its own limits from its start and decay rate. The two loops then ask whether the partial sounds at sample i, and no longer carry a separate starting index.

The main loops run to the smaller of the requested frame count and the end of the recipe. The vector is still created with all requested frames, and its elements start as zero, so the remainder is already silent and the returned size does not change. Resizing the result to the audible part would be a different contract, and a caller that asks for a number of frames should get that number.

Take `clunkSamples(88200, 1.0)`, two seconds of sound. Today the loop computes 88200 samples, and sample 60000, at about 1.36 s, is scaled by exp(-43.5), on the order of 1e-19. With the end in place, the loop covers samples 0 to 49612, the knock runs from sample 794 to 10716, and everything from 49613 on is exactly 0. `keyClunk()` at those later times returns 0 as well.

The player's own buffers are 2646 and 1323 frames of tick and 6174 frames of clunk. All of them are shorter than even the late layers' ends, at samples 6371 and 10717. Their samples go through the same arithmetic with the same constants, so they should come out unchanged. A benchmark that asks for very long buffers will do less work per requested frame than before, which is the intended effect, but it is worth remembering when comparing its numbers with older ones.

A test should pin that both recipes give exactly 0 at a small negative time such as -0.1, and again well past the end, at 0.3 s for the tick and 1.2 s for the clunk. It should check that a two-second buffer keeps its requested size, matches the recipe sample by sample within the usual tolerance, and ends in exact zeros. It is also worth comparing samples on both sides of the ends of the echo and the knock, since those are the new boundaries inside a sound that is still ringing.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// When the late layers of the recipes start, in seconds, and how fast each layer decays, per second.
+constexpr double echoStart = 0.006;
+constexpr double knockStart = 0.018;
+constexpr double ringDecay = 140;
+constexpr double echoDecay = 260;
+constexpr double bodyDecay = 32;
+constexpr double knockDecay = 160;
+
+// How long a layer with the given decay rate sounds, in seconds. After that it is down to e^-36,
+// about 2.3e-16 of where it began, far below what a sample at full scale can express.
+constexpr double lifetime(double decayRate)
+{
+    return 36 / decayRate;
+}
+
+constexpr double echoEnd = echoStart + lifetime(echoDecay);
+constexpr double knockEnd = knockStart + lifetime(knockDecay);
+// A recipe ends with its longest layer.
+constexpr double tickEnd = std::max(lifetime(ringDecay), echoEnd);
+constexpr double clunkEnd = std::max(lifetime(bodyDecay), knockEnd);
+
+// Whether a recipe that ends at `end` has started and is not over at time t.
+bool sounding(double t, double end)
+{
+    return t >= 0 && t <= end;
+}
 
 // The noise of the sample at time t, in -1 … 1.
 double noiseAt(double t)
@@ -26,13 +53,19 @@
     return i;
 }
 
-// An oscillator and its decay starting at the sample after `start` seconds.
+// An oscillator and its decay starting at the sample after `start` seconds, over after its lifetime.
 struct Partial {
-    Partial(double start, double frequency, double decayRate, double rate, std::size_t first)
-        : tone(twoPi * frequency * (static_cast<double>(first) / rate - start), twoPi * frequency / rate)
+    Partial(double start, double frequency, double decayRate, double rate)
+        : first(firstAfter(start, rate))
+        , past(firstAfter(start + lifetime(decayRate), rate))
+        , tone(twoPi * frequency * (static_cast<double>(first) / rate - start), twoPi * frequency / rate)
         , decay(std::exp(-decayRate * (static_cast<double>(first) / rate - start)), std::exp(-decayRate / rate))
     {
     }
+    // Whether the partial is heard in sample i; next() belongs to these samples only.
+    bool soundsAt(std::size_t i) const { return i >= first && i < past; }
+    std::size_t first; // the first sample it is heard in
+    std::size_t past; // the first sample after it is over
     Synth::Oscillator tone;
     Synth::Decay decay;
     void next()
@@ -50,10 +83,14 @@
 
 double SFX::revolverTick(double t)
 {
+    if (!sounding(t, tickEnd))
+        return 0;
     const double noise = t < 0.0015 ? noiseAt(t) * (1 - t / 0.0015) * 0.8 : 0.0;
-    const double u = t - 0.006;
-    const double echo = t > 0.006 ? std::exp(-260 * u) * std::sin(twoPi * 2400 * u) * 0.35 : 0.0;
-    const double ring = std::exp(-140 * t)
+    const double u = t - echoStart;
+    const double echo = t > echoStart && t <= echoEnd
+        ? std::exp(-echoDecay * u) * std::sin(twoPi * 2400 * u) * 0.35
+        : 0.0;
+    const double ring = std::exp(-ringDecay * t)
         * (0.5 * std::sin(twoPi * 3300 * t) + 0.3 * std::sin(twoPi * 5100 * t)
            + 0.25 * std::sin(twoPi * 1800 * t))
         * 0.55;
@@ -62,11 +99,13 @@
 
 double SFX::keyClunk(double t)
 {
+    if (!sounding(t, clunkEnd))
+        return 0;
     // The falling pitch multiplies t directly rather than integrating a phase.
-    const double tone = std::exp(-32 * t) * std::sin(twoPi * (95 + 60 * std::exp(-40 * t)) * t) * 0.75;
-    const double u = t - 0.018;
-    const double knock = t > 0.018
-        ? std::exp(-160 * u) * (0.5 * std::sin(twoPi * 1500 * u) + 0.3 * noiseAt(t)) * 0.6
+    const double tone = std::exp(-bodyDecay * t) * std::sin(twoPi * (95 + 60 * std::exp(-40 * t)) * t) * 0.75;
+    const double u = t - knockStart;
+    const double knock = t > knockStart && t <= knockEnd
+        ? std::exp(-knockDecay * u) * (0.5 * std::sin(twoPi * 1500 * u) + 0.3 * noiseAt(t)) * 0.6
         : 0.0;
     return tone + knock;
 }
@@ -76,15 +115,16 @@
 {
     std::vector<float> out(frames);
     Synth::Oscillator a(0, twoPi * 3300 / rate), b(0, twoPi * 5100 / rate), c(0, twoPi * 1800 / rate);
-    Synth::Decay ring(1, std::exp(-140 / rate));
-    const std::size_t echoFrom = firstAfter(0.006, rate);
-    Partial echo(0.006, 2400, 260, rate, echoFrom);
-    for (std::size_t i = 0; i < frames; ++i) {
+    Synth::Decay ring(1, std::exp(-ringDecay / rate));
+    Partial echo(echoStart, 2400, echoDecay, rate);
+    // Samples past the end of the recipe keep the zeros the buffer is made with.
+    const std::size_t sounded = std::min(frames, firstAfter(tickEnd, rate));
+    for (std::size_t i = 0; i < sounded; ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = ring.value() * (0.5 * a.sin() + 0.3 * b.sin() + 0.25 * c.sin()) * 0.55;
         if (t < 0.0015)
             v += noiseAt(t) * (1 - t / 0.0015) * 0.8;
-        if (i >= echoFrom) {
+        if (echo.soundsAt(i)) {
             v += echo.decay.value() * echo.tone.sin() * 0.35;
             echo.next();
         }
@@ -104,15 +144,16 @@
     std::vector<float> out(frames);
     Synth::Oscillator steady(0, twoPi * 95 / rate);
     Synth::Phasor glide;
-    Synth::Decay body(1, std::exp(-32 / rate)), fall(1, std::exp(-40 / rate));
+    Synth::Decay body(1, std::exp(-bodyDecay / rate)), fall(1, std::exp(-40 / rate));
     double glideAngle = 0;
-    const std::size_t knockFrom = firstAfter(0.018, rate);
-    Partial knock(0.018, 1500, 160, rate, knockFrom);
-    for (std::size_t i = 0; i < frames; ++i) {
+    Partial knock(knockStart, 1500, knockDecay, rate);
+    // Samples past the end of the recipe keep the zeros the buffer is made with.
+    const std::size_t sounded = std::min(frames, firstAfter(clunkEnd, rate));
+    for (std::size_t i = 0; i < sounded; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double s = steady.sin() * glide.cos() + steady.cos() * glide.sin();
         double v = body.value() * s * 0.75;
-        if (i >= knockFrom) {
+        if (knock.soundsAt(i)) {
             v += knock.decay.value() * (0.5 * knock.tone.sin() + 0.3 * noiseAt(t)) * 0.6;
             knock.next();
         }
